StdoutToFile and StderrRedirect ignore failures while they redirect a standard stream. If the capture file cannot be opened, the stream stays where it was and the file reads as empty, so a check that expects no output passes without having checked anything. If the stream is already closed when the redirection starts, the output can be lost as well, and the stream may not be closed again afterwards. A redirection that cannot be set up should fail the test and name the descriptor and the file. A closed stream should be captured normally and be closed again at the end. Tests should cover both situations.

Both helpers follow the same pattern: duplicate the standard descriptor into saved_, open a file, duplicate it onto the standard descriptor, close the extra one, and reverse this in the destructor. None of these system calls has its result checked. That is harmless while every call succeeds, but these classes are measuring instruments, and an instrument that fails silently gives a reading that looks valid.

The simplest failure is an open() that returns -1. In StdoutToFile, dup2(-1, STDOUT_FILENO) then fails, close(-1) fails, and fd 1 still leads to the original stdout. The class comment says that text() reads the file, and readFile in the test support header returns an empty string for a file that cannot be opened. A test that expects nothing on stdout, which is probably a common expectation here, therefore passes although nothing was captured.

The second failure is less obvious. Suppose fd 2 is closed while fds 0 and 1 are open. The dup() in StderrRedirect gives saved_ the value -1, and open() returns the lowest free descriptor, which is 2 itself. dup3(2, 2, 0) is rejected with EINVAL because both descriptors are equal, and the following close(fd) closes the very descriptor that was meant to carry the capture. A write of "seen\n" to fd 2 then fails with EBADF, and the file stays empty. StdoutToFile ends in the same place with fd 1: dup2(1, 1) succeeds and does nothing, and close(1) then discards the capture.

Restoring has a matching gap. If a lower descriptor is free too, open() returns that one and the redirection works, but saved_ is still -1. The destructor's dup2(-1, STDERR_FILENO) fails, so fd 2 keeps leading to the file after the object has gone. A closed standard stream is a state that this program takes seriously: sys/process.h has openClosedStandardStreams for launchers that start it that way, and StderrRedirect has To::Nothing to produce the state on purpose.

I put the opening into one function, pointAt, which both constructors call, and the restoring into putBack, which both destructors call. Checking each call inside each class would duplicate the equal-descriptor case, which is the part that is easiest to get wrong. pointAt always opens with O_CLOEXEC and then gives the target the flag that the caller wants. When the file has landed on the target itself, F_SETFD sets or clears close-on-exec, and the descriptor is not closed. Otherwise dup3 does the work and the extra descriptor is closed. The distinction between To::File and To::CloseOnExecFile is preserved, because the constructor passes it on as closeOnExec.

With the same input as before, fd 2 closed and To::File, open() still returns 2. Now the first branch clears FD_CLOEXEC and leaves fd 2 open, so the write of "seen\n" returns 5 and the file holds that text. In the destructor saved_ is -1, so putBack closes fd 2, and F_GETFD on it returns -1 again. For a stream that was open, putBack does what the destructors do today.

I report a failure with EXPECT_TRUE rather than with an exception or a fatal assertion. A fatal assertion needs a function that returns void, so it cannot sit in a constructor, and inside pointAt it would return only from pointAt and not from the test. A non-fatal failure still marks the test as failed, and its message names the descriptor, the path and the reason. I copy errno before closing the extra descriptor and before building the message, so that the reason belongs to the call that failed.

One simplification remains in putBack: it treats any saved value of -1 as a stream that was closed. A dup() that failed because the process ran out of descriptors would look the same, and the stream would then be closed at the end. The open() that follows would almost certainly fail for the same reason, so the test would already have been marked as failed. I accept that in a test process.

The failure path needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it also requires that exactly one failure is raised. A path below a directory that does not exist makes open() fail with ENOENT, even for root, which a file without write permission would not guarantee. I check both classes, because each one calls pointAt separately.

The closed-stream test nests a To::File redirection inside a To::Nothing one. It pins down the write, the cleared close-on-exec flag, the closed state after the inner object has gone, and the file's content. The results go into variables and are compared only after the outer object has restored stderr, so no assertion runs, and readFile opens nothing, while fd 2 is free. Under the present lines the write and the content would both be wrong.

@@ -12,6 +12,7 @@
 #include "support/fifo.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,33 @@
 esac
 )";
 
+// Points `target` at the file `path`, made empty. One that cannot be pointed
+// there fails the test: the file would read as if nothing had been written.
+void pointAt(int target, const std::string& path, bool closeOnExec = false) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool done = false;
+    if (fd == target) // it was closed, and the file took its place
+        done = ::fcntl(fd, F_SETFD, closeOnExec ? FD_CLOEXEC : 0) == 0;
+    else if (fd >= 0)
+        done = ::dup3(fd, target, closeOnExec ? O_CLOEXEC : 0) == target;
+    const int error = errno;
+    if (fd >= 0 && fd != target)
+        ::close(fd);
+    EXPECT_TRUE(done) << "cannot point fd " << target << " at " << path << ": "
+                      << std::strerror(error);
+}
+
+// Makes `target` what it was when `saved` was duplicated from it: closed
+// when there was nothing to duplicate (-1).
+void putBack(int saved, int target) {
+    if (saved < 0) {
+        ::close(target);
+        return;
+    }
+    ::dup2(saved, target);
+    ::close(saved);
+}
+
 // Points fd 1 at a file while it lives. text() reads the file without
 // flushing stdio, so a line still sitting in stdout's buffer is not seen;
 // stdout is made fully buffered, as it is when it goes to a pipe or a file.
@@ -77,15 +105,12 @@
     explicit StdoutToFile(std::string path) : path_(std::move(path)) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        pointAt(STDOUT_FILENO, path_);
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     }
     ~StdoutToFile() {
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        putBack(saved_, STDOUT_FILENO);
         if (::isatty(STDOUT_FILENO))
             std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
@@ -106,17 +131,12 @@
             ::close(STDERR_FILENO);
             return;
         }
-        const int flags =
-            O_WRONLY | O_CREAT | O_TRUNC | (to == To::CloseOnExecFile ? O_CLOEXEC : 0);
-        const int fd = ::open(path.c_str(), flags, 0644);
-        ::dup3(fd, STDERR_FILENO, flags & O_CLOEXEC);
-        ::close(fd);
+        pointAt(STDERR_FILENO, path, to == To::CloseOnExecFile);
     }
     StderrRedirect(const StderrRedirect&) = delete;
     StderrRedirect& operator=(const StderrRedirect&) = delete;
     ~StderrRedirect() {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        putBack(saved_, STDERR_FILENO);
     }
 
   private:
@@ -243,6 +263,33 @@
     TempDir dir_;
     std::optional<std::string> savedPath_;
 };
+
+TEST_F(ToolCalls, CaptureThatCannotBeSetUpFailsTheTest) {
+    const std::string path = dir_.file("no-such-dir/captured");
+    EXPECT_NONFATAL_FAILURE(const StdoutToFile out(path), "cannot point fd 1 at " + path);
+    EXPECT_NONFATAL_FAILURE(const StderrRedirect err(StderrRedirect::To::File, path),
+                            "cannot point fd 2 at " + path);
+}
+
+TEST_F(ToolCalls, CaptureOfAClosedStreamLeavesItClosed) {
+    // With fd 2 closed, the file opened for it may become fd 2 itself.
+    const std::string path = dir_.file("stderr");
+    ssize_t written = 0;
+    int flagsDuring = -1, flagsAfter = 0;
+    {
+        const StderrRedirect none(StderrRedirect::To::Nothing, path);
+        {
+            const StderrRedirect err(StderrRedirect::To::File, path);
+            written = ::write(STDERR_FILENO, "seen\n", 5);
+            flagsDuring = ::fcntl(STDERR_FILENO, F_GETFD);
+        }
+        flagsAfter = ::fcntl(STDERR_FILENO, F_GETFD);
+    }
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(flagsDuring, 0) << "a child would not inherit it";
+    EXPECT_EQ(flagsAfter, -1) << "fd 2 was left open";
+    EXPECT_EQ(readFile(path), "seen\n");
+}
 
 TEST_F(ToolCalls, StatusQueryRunsTheToolThroughPkexec) {
     StdoutToFile out(stdoutFile());
